The painter and joystick touch tests judge a press as a whole. A press that paints only in its first frame and goes dead while it is dragged still passes, and so does one that steers in only one of its two held frames. The tests should establish who has the touch when it is pressed, while it is dragged and once it is released. They should also cover two fingers at once, one steering while the other paints, including what happens when either is lifted first. Players hold the game that way, and no current check protects it.

PressDragRelease runs three frames (press, drag, release) and squeezes them into two booleans. `painted` compares the renderCount of the painter's camera before the press with its value after the release frame, so one stroke anywhere in the three frames makes it true. `steered` is the joystick's answer after the press, or'ed with its answer after the drag. Each boolean therefore says that something happened at some point, and never in which frame.

That is too weak for what the cases table claims. Its comment says that the press decides who owns the touch and that dragging across the panel's edge does not hand it over. Ownership is a statement about every held frame, but the present checks only show that the owner had the touch at least once.

Take the case "press on the panel, dragged off it", which goes from (50, 100) to (50, 180). Suppose the painter strokes in the press frame and then stops once the pointer leaves the panel. The count has still grown by the end, so `painted` is true, `steered` is false, and the case passes. If each frame is judged separately, the press frame reads as the brush and the drag frame as nobody, so the drag check fails, as it should.

The mirror case is "press beside it, dragged over it", from (50, 180) to (50, 100). If the joystick let go as soon as the pointer reached the panel, `steered` would stay true from the press frame and nothing would complain. The release has the same weakness: a stroke in the release frame of a painting press disappears into the total, and the joystick is not asked at all after that frame.

So I want one small step that runs a frame and says who had the touch in it. The two signs are the ones the helper already reads: whether renderCount grew during the frame, and whether IsDraggedByPointer is true after it. Together they give four possible answers: nobody, the brush, the stick, or both. An enum suits this better than a pair of booleans, because a single comparison then checks that the right side has the touch and also that the other side does not.

On top of that step, a single-pointer helper presses, drags and releases, and expects the same owner in the press and drag frames and nobody in the release frame. I prefer to have it make the checks itself instead of returning three values, since every caller would otherwise repeat the same three comparisons. The cost is that a failure points at a line in the helper, so it opens a SCOPED_TRACE with the caller's description and labels each check as pressed, dragged or released.

Expecting the brush in the drag frame, even off the panel, needs some backing. PaintTouchArea is documented to let a press paint for as long as it is held, wherever it is dragged, and UiSystem sends drags and the release to the control that took the press. Expecting nobody in the release frame relies on pointers being routed in the events phase, before the painter's Update. The header says that scripts read the frame's joystick value in Update, so that order probably holds for the painter as well.

The other gap is two fingers. Every press in the helper goes through SetPointer, which is a single pointer, although Input takes touches by id and UiSystem routes each of them. Holding a thumb on the stick while another finger paints is the natural way to play, and it is where a confusion of ids would show. The both answer exists for this situation, and a single press must never produce it.

In the first test the thumb goes down at (50, 180) and must steer alone. Then a finger goes down at (52, 104), and both must be active. Moving the thumb up by 5 pixels must leave the area's PointerPosition at (52, 104). If the area listened to any drag instead of the drag of its own press, the position would become (50, 175) and the check would fail. When the thumb lifts, the frame must read as the brush alone, and when the finger lifts, as nobody.

The second test reverses the order. The finger paints first, the thumb joins it, and then the finger lifts. That frame must read as the stick alone, with the area no longer pressed. Without this order, a release that cleared both holders would be caught only on the painter's side. I write two plain tests instead of a loop over orders, because the sequence of touches is the whole point and conditional ids and positions would hide it.

I leave out a second finger landing on the panel while the first is already painting. The headers do not say which finger should win there, and a test should not turn a guess into a rule. For the same reason I do not check the joystick's value after the thumb moves. Its centre depends on the ring, and whether this fixture's joystick gives a meaningful centre would have to be checked first.

The remaining tests gain from the stricter helper too. With the joystick inactive, and again with a button over the panel, the present code fills in `steered` but never checks it; only `painted` is expected to be false. Expecting nobody in each frame adds that the stick does not get the press either. The click count of 1 stays as it is, since it shows that the button really received the press.

With the area destroyed, and with the painter disabled, the expectation becomes the stick in both held frames and nobody after the release. This is stricter than the present pair of checks, because the stick must now hold on through the drag frame as well. The remark about not falling back to painting on every press stays as the description given to the helper, so a failure still explains itself.

The starting values of `painted` and `steered` were chosen as wrong answers, so that a helper that forgot to write them could not pass. With the frame's answer returned directly there is nothing left to forget, so those variables and the comment about them go. In the cases table, the two boolean columns become a single owner column, and the check that the area is not pressed after each release stays untouched.

@@ -59,24 +59,32 @@
         strokes_ = painter_->camera->renderCount;
     }
 
-    // Presses at `at`, holds for a frame, drags to `to` for another and releases.
-    void PressDragRelease(vec2 at, vec2 to, bool& painted, bool& steered) {
-        // The count runs over the camera's whole life, so only its growth during this press says
-        // whether the press painted.
+    // Who had the touch in a frame. Both takes two fingers; a single press must never give it.
+    enum class Owner { Nobody, Brush, Stick, Both };
+
+    // Runs one frame and tells who had the touch in it.
+    Owner StepOwner() {
+        // The count runs over the camera's whole life, so only its growth during this frame says
+        // whether the frame painted.
         const uint64_t before = painter_->camera->renderCount;
+        StepFrames(1);
+        const bool painted = painter_->camera->renderCount > before;
+        const bool steered = joystick_->IsDraggedByPointer();
+        if (painted && steered) return Owner::Both;
+        if (painted) return Owner::Brush;
+        return steered ? Owner::Stick : Owner::Nobody;
+    }
+
+    // Presses at `at` for a frame, drags to `to` for another and releases. `owner` must have the
+    // touch in both held frames, and nobody once it is released.
+    void ExpectOwner(Owner owner, vec2 at, vec2 to, const char* what) {
+        SCOPED_TRACE(what);
         W().input.SetPointer(at, true);
-        StepFrames(1);
-        // The joystick has to be asked while the pointer is down, after the press and again after
-        // the drag; asking once the release frame has run would be too late.
-        steered = joystick_->IsDraggedByPointer();
+        EXPECT_EQ(StepOwner(), owner) << "pressed";
         W().input.SetPointer(to, true);
-        StepFrames(1);
-        steered = steered || joystick_->IsDraggedByPointer();
+        EXPECT_EQ(StepOwner(), owner) << "dragged";
         W().input.SetPointer(to, false);
-        StepFrames(1);
-        // Compared after the release frame, so a stroke in any of the three frames counts as
-        // painting.
-        painted = painter_->camera->renderCount > before;
+        EXPECT_EQ(StepOwner(), Owner::Nobody) << "released";
     }
 
     GameObject* panel_ = nullptr;
@@ -95,21 +103,18 @@
     struct Case {
         const char* what;
         vec2 press, drag;
-        bool paints, steers;
+        Owner owner;
     };
     // The second and fourth cases are the telling ones: the press decides who owns the touch, and
     // dragging across the panel's edge does not hand it over.
     const Case cases[] = {
-        {"press on the panel", onPanel, onPanel + vec2(3, 0), true, false},
-        {"press on the panel, dragged off it", onPanel, offPanel, true, false},
-        {"press beside it", offPanel, offPanel + vec2(0, -5), false, true},
-        {"press beside it, dragged over it", offPanel, onPanel, false, true},
+        {"press on the panel", onPanel, onPanel + vec2(3, 0), Owner::Brush},
+        {"press on the panel, dragged off it", onPanel, offPanel, Owner::Brush},
+        {"press beside it", offPanel, offPanel + vec2(0, -5), Owner::Stick},
+        {"press beside it, dragged over it", offPanel, onPanel, Owner::Stick},
     };
     for (const Case& c : cases) {
-        bool painted = false, steered = false;
-        PressDragRelease(c.press, c.drag, painted, steered);
-        EXPECT_EQ(painted, c.paints) << c.what;
-        EXPECT_EQ(steered, c.steers) << c.what;
+        ExpectOwner(c.owner, c.press, c.drag, c.what);
         EXPECT_FALSE(area_->IsPressed()) << c.what << ": released";
     }
 }
@@ -131,14 +136,43 @@
     EXPECT_FALSE(area_->IsPressed());
 }
 
+// Two fingers at once, as the game is held: each touch keeps what it took when it went down,
+// whatever the other one does.
+TEST_F(PaintTouch, AFingerPaintsWhileTheThumbSteers) {
+    constexpr int kThumb = 1, kFinger = 2;
+    const vec2 thumb(50.0f, 180.0f), thumbMoved(50.0f, 175.0f), finger(52.0f, 104.0f);
+    W().input.SetTouch(kThumb, thumb, true);
+    EXPECT_EQ(StepOwner(), Owner::Stick);
+    W().input.SetTouch(kFinger, finger, true);
+    EXPECT_EQ(StepOwner(), Owner::Both);
+    // The thumb's drag belongs to the stick; the brush stays under the finger.
+    W().input.SetTouch(kThumb, thumbMoved, true);
+    EXPECT_EQ(StepOwner(), Owner::Both);
+    EXPECT_EQ(area_->PointerPosition(), finger);
+    W().input.SetTouch(kThumb, thumbMoved, false);
+    EXPECT_EQ(StepOwner(), Owner::Brush) << "the finger paints on without the thumb";
+    W().input.SetTouch(kFinger, finger, false);
+    EXPECT_EQ(StepOwner(), Owner::Nobody);
+}
+
+TEST_F(PaintTouch, LiftingThePaintingFingerLeavesTheThumbSteering) {
+    constexpr int kThumb = 1, kFinger = 2;
+    const vec2 thumb(50.0f, 180.0f), finger(52.0f, 104.0f);
+    W().input.SetTouch(kFinger, finger, true);
+    EXPECT_EQ(StepOwner(), Owner::Brush);
+    W().input.SetTouch(kThumb, thumb, true);
+    EXPECT_EQ(StepOwner(), Owner::Both);
+    W().input.SetTouch(kFinger, finger, false);
+    EXPECT_EQ(StepOwner(), Owner::Stick);
+    EXPECT_FALSE(area_->IsPressed());
+    W().input.SetTouch(kThumb, thumb, false);
+    EXPECT_EQ(StepOwner(), Owner::Nobody);
+}
+
 TEST_F(PaintTouch, WithoutAJoystickUnderneathThePanelTakesNoPress) {
     // Menus and hidden play screens: the press goes to whatever is there, never to the brush.
     joystick_->GetGameObject()->SetActive(false);
-    // Both flags start out as the wrong answer, so a helper that failed to write them could not
-    // pass the test.
-    bool painted = true, steered = true;
-    PressDragRelease(vec2(50.0f, 100.0f), vec2(50.0f, 100.0f), painted, steered);
-    EXPECT_FALSE(painted);
+    ExpectOwner(Owner::Nobody, vec2(50.0f, 100.0f), vec2(50.0f, 100.0f), "no joystick");
 
     joystick_->GetGameObject()->SetActive(true);
     // As a child stretched over the joystick, the button also covers the panel and is the first
@@ -148,8 +182,7 @@
     button->GetGameObject()->AddComponent<Image>();
     int clicks = 0;
     button->GetGameObject()->AddComponent<Button>()->onClick.Subscribe([&] { ++clicks; });
-    PressDragRelease(vec2(50.0f, 100.0f), vec2(50.0f, 100.0f), painted, steered);
-    EXPECT_FALSE(painted) << "a button over the panel keeps its press";
+    ExpectOwner(Owner::Nobody, vec2(50.0f, 100.0f), vec2(50.0f, 100.0f), "a button over the panel keeps its press");
     EXPECT_EQ(clicks, 1);
 }
 
@@ -158,20 +191,14 @@
     // press meet a world without the area.
     W().Destroy(area_->GetGameObject());
     StepFrames(1);
-    bool painted = true, steered = false;
-    PressDragRelease(vec2(50.0f, 100.0f), vec2(50.0f, 100.0f), painted, steered);
-    EXPECT_FALSE(painted) << "no falling back to painting on every press";
-    EXPECT_TRUE(steered);
+    ExpectOwner(Owner::Stick, vec2(50.0f, 100.0f), vec2(50.0f, 100.0f), "no falling back to painting on every press");
 }
 
 TEST_F(PaintTouch, ADisabledPainterLeavesThePressToTheJoystick) {
     // The area still exists here, unlike in the test above, so this checks that it gives way when
     // its painter is switched off.
     painter_->SetEnabled(false);
-    bool painted = true, steered = false;
-    PressDragRelease(vec2(50.0f, 100.0f), vec2(50.0f, 100.0f), painted, steered);
-    EXPECT_FALSE(painted);
-    EXPECT_TRUE(steered);
+    ExpectOwner(Owner::Stick, vec2(50.0f, 100.0f), vec2(50.0f, 100.0f), "painter disabled");
 }
 
 }  // namespace
